PtyPair in the test support still opens and configures a pseudo-terminal of its own, although the class now holds the PseudoTerminal shared with the module server and the benchmarks. The code therefore no longer fits its class, and it repeats setup that belongs in one place. PtyPair should work entirely on the shared terminal.

Failures are also hard to diagnose: exceptions thrown here give no system reason, holdSlave() ignores a failed open, and read() hides unexpected errors until its timeout. These failures should throw with the reason, while the existing message texts stay as the beginning.

The PtyPair constructor calls openpty itself, puts the slave into raw mode with cfmakeraw, closes the slave, makes the master non-blocking and close-on-exec, and stores the results in master_ and slavePath_. The class declaration, however, has a PseudoTerminal member called pty_ and the held slave descriptor, and neither master_ nor slavePath_. So these function bodies refer to members that the class does not have, and the file cannot compile against its own header until they use pty_.

Restoring the two old members is not the right way out. PseudoTerminal is documented as the one place that sets up a pseudo-terminal for the module server, the tests and the benchmarks. A second setup here could drift away from it, and a test would then run on a line that behaves differently from the simulator's. The constructor should leave the setup to pty_.

What remains for the constructor is one decision that belongs to PtyPair: it starts with no slave open. PseudoTerminal opens both sides and keeps the slave until closeSlave() is called, so the constructor calls exactly that. Leaving the slave open would change what tests see, because a master with an open slave does not report a hang-up while the program is away. Tests that want that state ask for it with holdSlave().

The setup results change slightly, and I want to be clear about how. The present constructor throws "openpty failed" with no reason and ignores the results of tcgetattr, tcsetattr and fcntl. PseudoTerminal promises a std::runtime_error with the failing call and the reason, so the text of that exception changes. It also sets the line to 9600 baud, which the present code does not do. A pseudo-terminal does not pace its bytes by the baud rate, so I expect no difference in test timing.

Ownership gets simpler too. Today the destructor calls closeMaster(), which closes master_ and resets it to -1 so that a second call does nothing. PseudoTerminal closes what it holds, so the destructor only needs to close heldSlave_, and pty_ closes the master afterwards as a member. The order of the two closes is reversed, but both happen during the same destruction, and the program still sees the line hang up when the master goes. The public closeMaster() becomes a plain forward to pty_. That a second call is harmless, and that masterFd() is -1 afterwards, is probably guaranteed by PseudoTerminal, but this still has to be checked in its implementation.

heldSlave_ has to stay a separate descriptor. It is tempting to delay closeSlave() and treat pty_'s own slave as the held one, but PseudoTerminal has no way to reopen the slave after closing it, and the pair must begin with the slave closed. Opening pty_.slavePath() on demand keeps the present behaviour, including the rule that repeated calls keep the first descriptor.

With the setup moved, the remaining errors in this file look poor beside the shared class. A failed write, a failed mkstemp and a failed fork each throw a fixed sentence without the errno. holdSlave() is worse: if open fails, heldSlave_ stays at -1 and the test continues. The link tests call it to keep the line up while the program closes and reopens it, so a silent failure would show up later as a puzzling fault in the program under test.

I use std::system_error with std::generic_category() for these cases. It derives from std::runtime_error, so code that catches the present type still works, and its message is the given sentence followed by a colon and the reason. A hand-written helper around strerror would do the same with more code, so it is not worth having. Since nothing in the file names std::runtime_error any longer, the stdexcept include can go, together with pty.h and termios.h. fcntl.h must stay because holdSlave() uses open and its flags. I also include algorithm and cerrno, since the file uses std::min, std::max and errno directly.

One example shows the effect. Suppose a test calls write() with the three bytes 1, 2 and 3 when the master descriptor is -1. The system write fails with EBADF, and the present code throws "write to the pseudo-terminal failed". The new code throws "write to the pseudo-terminal failed: Bad file descriptor". The partial-write loop and the wait of up to 100 ms on EAGAIN stay as they are. A write that returns 0 also throws today, but it sets no errno, so I report it as EIO rather than print whatever errno happens to contain.

read() needs more care, because some errors are normal there. EIO means that nobody has the slave open, which is an ordinary state while the program reconnects. For example, read(4, 50ms) with the slave closed gets EIO repeatedly, sleeps 1 ms between attempts and returns an empty vector once the deadline has passed. That result must be the same under the new code. EAGAIN and EINTR simply mean that the loop should try again.

The present branch, however, treats every errno except EAGAIN as if it were EIO, even though its comment speaks only of EIO. If ::read failed with EBADF, the test would wait for the whole timeout and then receive too few bytes, as if the program had been silent. The poll call has the same flaw: a failure such as ENOMEM returns at once and the loop repeats it without a pause until the deadline. I therefore keep the waiting branch for EIO alone, and throw for any errno from ::read that is not EIO, EAGAIN or EINTR, and for any poll error that is not EINTR.

Reading after the master is closed deserves a thought as well. poll ignores a negative descriptor and reports nothing, so with masterFd() at -1 read() waits out its timeout and returns an empty vector, as it does today with master_ at -1. I leave that alone: a deliberate hang-up is not a system failure, and a test may well drain the line afterwards.

In ChildProcess only the exceptions for mkstemp and fork gain the reason. The message that the child writes when execve fails stays untouched. It is composed before fork because the child may make only async-signal-safe calls, and formatting a reason there would break that rule. Exit codes 126 and 127 are not affected either.

Tests should pin down a few things: bytes pass unchanged in both directions through a fresh pair, read() with no slave open returns empty after its timeout, and the program still sees a hang-up after closeMaster(). For the errors, a write() after closeMaster() should throw a std::runtime_error whose text begins with the old sentence and goes on with a reason. The test support target must also be linked with the PseudoTerminal implementation; that is probably already arranged, because the header includes it, but the build files need a check.

@@ -1,9 +1,11 @@
 /*
  * Creates a raw-mode pseudo-terminal whose master side the test reads and writes without blocking,
  * and starts the program under test as a child process with a prepared environment, optionally
- * captured standard error and an optional dropped user. PtyPair owns the master descriptor and
- * possibly a held slave descriptor; read and write loop with poll until a byte count or a deadline
- * is met. ChildProcess forks and execs once in its constructor. running() then reaps the child
+ * captured standard error and an optional dropped user. PtyPair works on a PseudoTerminal, which
+ * sets up the pair and owns the master descriptor, and may hold a slave descriptor of its own;
+ * read and write loop with poll until a byte count or a deadline is met. Exceptions thrown here
+ * carry the reason of the failed system call.
+ * ChildProcess forks and execs once in its constructor. running() then reaps the child
  * with a non-blocking waitpid and caches the status, which waitExit and stop turn into an exit
  * code. The destructor kills and reaps a child still running, and cpuSeconds and residentKb read
  * /proc for the child's pid.
@@ -13,16 +15,16 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
-#include <pty.h>
 #include <sys/wait.h>
-#include <termios.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Declared by hand for the constructor, which copies the whole inherited environment from it.
@@ -30,44 +32,34 @@
 
 namespace vitalon::testing {
 
+// pty_ has set up the pair by now: raw mode, a non-blocking master, so read() and write() see
+// EAGAIN instead of hanging, and both descriptors close-on-exec. A child process must not inherit
+// the module's side: closing it here would then not hang up the line.
 PtyPair::PtyPair() {
-    int slave = -1;
-    char name[256] = {};
-    // The slave's path comes back in name and is kept in slavePath_, so the program under test can
-    // open the device by path.
-    if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
-    }
-    // Raw mode is set before the slave is closed, so no echo or line editing alters the bytes
-    // passing between the two sides.
-    termios tio{};
-    tcgetattr(slave, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
     // The slave is closed at once; the program under test opens it by path, and holdSlave() can
     // reopen it.
-    close(slave);
-    // Non-blocking, so read() and write() see EAGAIN instead of hanging and keep their own
-    // deadlines through poll.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    // A child process must not inherit the module's side: closing it here
-    // would then not hang up the line.
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    slavePath_ = name;
-}
-
+    pty_.closeSlave();
+}
+
+// pty_ closes the master itself; only the descriptor from holdSlave() is left to close here.
 PtyPair::~PtyPair() {
-    closeMaster();
     if (heldSlave_ >= 0) {
         close(heldSlave_);
     }
 }
 
-// Repeated calls keep the first descriptor; a failed open leaves heldSlave_ at -1, so a later call
-// tries again.
+// Repeated calls keep the first descriptor; a failed open throws and leaves heldSlave_ at -1, so a
+// later call tries again.
 void PtyPair::holdSlave() {
+    if (heldSlave_ >= 0) {
+        return;
+    }
+    heldSlave_ = open(pty_.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (heldSlave_ < 0) {
-        heldSlave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot hold " + pty_.slavePath() + " open");
     }
 }
 
@@ -81,10 +73,15 @@
         // until the deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd p{master_, POLLIN, 0};
-        // A negative remainder is clamped to 0 because a negative poll timeout waits forever; when
-        // poll reports nothing or is interrupted before the deadline, the loop polls again.
-        if (poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) {
+        pollfd p{pty_.masterFd(), POLLIN, 0};
+        // A negative remainder is clamped to 0 because a negative poll timeout waits forever.
+        const int ready = poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        if (ready < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "poll on the pseudo-terminal failed");
+        }
+        // When poll reports nothing or is interrupted before the deadline, the loop polls again.
+        if (ready <= 0) {
             if (left.count() <= 0) {
                 break;
             }
@@ -92,16 +89,20 @@
         }
         std::uint8_t buf[4096];
         // Asks for no more than the bytes still wanted, so out never grows past count.
-        const ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
+        const ssize_t n = ::read(pty_.masterFd(), buf, std::min(sizeof buf, count - out.size()));
         if (n > 0) {
             out.insert(out.end(), buf, buf + n);
-        } else if (n < 0 && errno != EAGAIN) {
-            // EIO: nobody has the slave open right now; wait for the next open.
+        } else if (n < 0 && errno == EIO) {
+            // Nobody has the slave open right now; wait for the next open.
             if (std::chrono::steady_clock::now() >= deadline) {
                 break;
             }
             // The short sleep keeps the loop from spinning while reads keep failing.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // Anything else does not pass with time, so the test hears of it at once.
+            throw std::system_error(errno, std::generic_category(),
+                                    "read from the pseudo-terminal failed");
         }
     }
     return out;
@@ -113,24 +114,23 @@
 void PtyPair::write(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(pty_.masterFd(), bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{master_, POLLOUT, 0};
+            pollfd p{pty_.masterFd(), POLLOUT, 0};
             poll(&p, 1, 100);
         } else {
-            throw std::runtime_error("write to the pseudo-terminal failed");
-        }
-    }
-}
-
-// Resetting master_ to -1 makes a second call, including the destructor's, do nothing.
+            // A zero-byte write sets no errno, so it is reported as an input/output error.
+            throw std::system_error(n < 0 ? errno : EIO, std::generic_category(),
+                                    "write to the pseudo-terminal failed");
+        }
+    }
+}
+
+// Hangs up the line: whoever has the slave open sees the device vanish.
 void PtyPair::closeMaster() {
-    if (master_ >= 0) {
-        close(master_);
-        master_ = -1;
-    }
+    pty_.closeMaster();
 }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -183,7 +183,8 @@
         std::string path = "/tmp/vitalon-child-stderr-XXXXXX";
         errFd = mkstemp(path.data());
         if (errFd < 0) {
-            throw std::runtime_error("cannot create a file for the child's standard error");
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a file for the child's standard error");
         }
         stderrPath_ = path;
     }
@@ -196,7 +197,7 @@
 
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (pid_ == 0) {
         if (errFd >= 0) {
